The PNG reader for tests verifies each chunk's CRC, but of the chunk order it checks only that IHDR comes first. A second IHDR silently replaces the first, image data split by another chunk is joined anyway, and unknown critical chunks are skipped, so a writer fault of this kind can pass. Files should be refused, with a message naming the fault, when chunks are repeated, misplaced or missing against the PNG rules, when a type is not four letters or is an unknown critical one, or when PLTE has an impossible length. Correct files must read as before.

The chunk walk in `ParsePng` compares the CRC, and then applies a single ordering rule: if `chunkTypes` is still empty, the type must be IHDR. After that it appends the type to the list and handles the types it knows. Whatever it does not know is listed and skipped, as the comment there says. So once the first chunk has passed, no later chunk is judged by its position or by how often it occurs.

That is weak for this reader's purpose. It exists to check the files our own writer makes, and its header promises a false result for damage that includes chunk order. A writer that emits chunks in a wrong sequence still computes correct CRCs, because the CRC covers one chunk at a time. The CRC check therefore cannot catch this class of fault, and something has to look at the sequence itself.

The plainest case is a repeated IHDR. Suppose the first one gives a width of 2 and a second, equally well-formed one gives a width of 4. Today the second passes the first-chunk test because the list is no longer empty, and the IHDR branch assigns `headerData` and the other fields again. The reader ends up believing 4 and never mentions the conflict. With the new rule the walk stops at the second chunk with the message "second IHDR", and the fields still hold the values from the first.

The second case is split image data. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND, with the zlib stream cut between the two IDAT chunks. Today tEXt is skipped and the IDAT branch appends both pieces to `packed`, so the join hides the fault. PNG requires the IDAT chunks to be consecutive, and a strict decoder may reject such a file. Under the new lines the second IDAT finds that an IDAT has been seen but that the last listed type is tEXt, and the result is "IDAT chunks are not consecutive".

I want the rules to live in a table rather than in a growing chain of conditions inside the loop. Most of what PNG says about a chunk type comes down to two facts: whether it may repeat, and where it may stand relative to PLTE and IDAT. A small struct with a `repeats` flag and a `place` value expresses both, and a row per type is easy to compare with the standard. Writing the same rules as branches would bury them among the code that reads the data.

Four places are enough. A type may stand anywhere, before PLTE and IDAT, after PLTE but before IDAT, or simply before IDAT. The colour description chunks such as gAMA and sRGB belong to the second group, and bKGD, hIST and tRNS to the third. PLTE itself, pHYs and sPLT only need to precede the image data. Text chunks need no row, because they may repeat and stand anywhere, except that they must not interrupt the IDAT run, which the IDAT rule already covers.

The third group needs care, because PLTE is optional in RGB and RGBA files. A tRNS without any palette before it is not an error at the moment it appears, since no PLTE may ever follow. The fault only becomes certain when a PLTE arrives later. So I make that check when PLTE is seen, by looking through the earlier types for any whose place is after the palette, and the message names the earlier chunk, for example "tRNS before PLTE".

No new state is needed for any of this. `chunkTypes` already records the types in file order, so a function that takes that list and the next type can answer every question about order. The alternative is a set of booleans in `ParsePng` such as one for a seen palette and one for a finished image, but those would duplicate what the list says and could drift from it. The searches are linear, which is harmless for the handful of chunks a test image holds.

The check has to run before the type is appended, because otherwise each type would find itself in the list and look like a repeat. This also preserves today's behaviour for a wrong first chunk, which is refused without being listed. I keep that rule first and its text unchanged, "first chunk is " followed by the type, so a file that starts with something else fails exactly as it does now. The CRC comparison stays ahead of the order check, so a damaged chunk is still reported as a bad CRC.

Types that are not in the table need a decision too. PNG marks a critical chunk with a capital first letter, and a reader that does not know such a chunk must not pretend to have understood the file. Today a chunk called ABCD with a valid CRC is skipped. From now on it gives "unknown critical chunk ABCD", while an unknown type with a small first letter, such as abCD, is still listed and skipped. That rule only makes sense for letters, so after the first chunk I first refuse a type containing any other byte.

The end chunk gets one rule of its own. A file of just IHDR and IEND reaches the end of the walk today with `packed` empty, and the complaint probably comes later, from the inflating step, as a damaged zlib stream. That is misleading, since there is no stream at all. Reporting "no IDAT before IEND" at the end chunk names the real cause. An IDAT that is present but empty passes the order check, and it remains a matter for the inflating step.

PLTE also needs its own branch next to the IHDR one. Its length must be a multiple of 3, with at least one entry and at most 256, so at most 768 bytes. A length of 10 is skipped unnoticed today and would now give "PLTE length 10", in the same form as the IHDR length message. I do not use the palette's contents, because for RGB and RGBA images it is only a suggestion and does not change the pixels.

For callers, the signatures stay as they are, and a file that follows these rules goes through the same branches as before. The tests mostly read files that the program itself writes, which probably contain little beyond IHDR, IDAT and IEND, and that sequence passes. If one of those files is now refused, its writer breaks a PNG rule, and that is what this reader is meant to reveal. The introductory comment and the comment about skipped types both need to mention the place check, or they would describe only part of the walk.

Tests should build small files from chunks with correct CRCs, so that only the order can be at fault. I would cover a second IHDR, a tEXt between two IDAT chunks, gAMA after PLTE, tRNS before PLTE, pHYs after IDAT, a missing IDAT, an unknown critical type and a PLTE of 10 bytes, each with its message. Equally important are the files that must pass: several consecutive IDAT chunks, tEXt before and after the image data, tRNS in an RGB file without a palette, and an unknown ancillary chunk that still appears in `chunkTypes`.

@@ -1,15 +1,17 @@
 /*
  * Decodes a PNG held in memory down to RGBA pixels and stops with a message at the first thing it
- * does not accept. The chunk walk comes first: it checks each CRC, keeps the header values and
- * joins the image data into one buffer. Only after the end chunk are the format and size judged,
- * since they fix how many bytes inflating must give. The inflated rows then have their filters
- * undone, top to bottom, because a row may need the one above it.
+ * does not accept. The chunk walk comes first: it checks each CRC and each chunk's place among the
+ * others, keeps the header values and joins the image data into one buffer. Only after the end
+ * chunk are the format and size judged, since they fix how many bytes inflating must give. The
+ * inflated rows then have their filters undone, top to bottom, because a row may need the one
+ * above it.
  */
 #include "support/png_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,52 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Where a chunk may stand relative to the palette and the image data.
+enum class Place {
+  kAnywhere,
+  kBeforePalette,  // before PLTE and before IDAT
+  kAfterPalette,   // after PLTE if there is one, before IDAT
+  kBeforeImage,    // before IDAT
+};
+
+struct ChunkRule {
+  const char* type;
+  bool repeats;  // may occur more than once
+  Place place;
+};
+
+// The critical types, then the ancillary ones whose place or number PNG restricts. That IHDR comes
+// first and that IDAT chunks stay together is left to CheckOrder.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", false, Place::kAnywhere},
+    {"PLTE", false, Place::kBeforeImage},
+    {"IDAT", true, Place::kAnywhere},
+    {"IEND", false, Place::kAnywhere},
+    {"cHRM", false, Place::kBeforePalette},
+    {"gAMA", false, Place::kBeforePalette},
+    {"iCCP", false, Place::kBeforePalette},
+    {"sBIT", false, Place::kBeforePalette},
+    {"sRGB", false, Place::kBeforePalette},
+    {"bKGD", false, Place::kAfterPalette},
+    {"hIST", false, Place::kAfterPalette},
+    {"tRNS", false, Place::kAfterPalette},
+    {"pHYs", false, Place::kBeforeImage},
+    {"sPLT", true, Place::kBeforeImage},
+    {"tIME", false, Place::kAnywhere},
+};
+
+// Null for a type without a rule.
+const ChunkRule* FindRule(const std::string& type) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (type == rule.type) return &rule;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Succeeds only when the stream ends properly, uses up all its input and yields exactly `expected`
@@ -96,6 +144,38 @@
   return true;
 }
 
+// Judges whether a chunk of this type may follow those in `seen`, which are in file order.
+bool CheckOrder(const std::vector<std::string>& seen, const std::string& type, std::string* error) {
+  if (seen.empty()) return type == "IHDR" || Fail(error, "first chunk is " + type);
+  bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!letters) return Fail(error, "chunk type is not four letters");
+  const ChunkRule* rule = FindRule(type);
+  if (!rule) {
+    // A capital first letter marks a critical chunk, which a reader must not skip unknown.
+    return type[0] > 'Z' || Fail(error, "unknown critical chunk " + type);
+  }
+  if (!rule->repeats && Contains(seen, type)) return Fail(error, "second " + type);
+  bool image = Contains(seen, "IDAT");
+  if (type == "IDAT" && image && seen.back() != "IDAT") {
+    return Fail(error, "IDAT chunks are not consecutive");
+  }
+  if (type == "IEND" && !image) return Fail(error, "no IDAT before IEND");
+  if (rule->place != Place::kAnywhere && image) return Fail(error, type + " after IDAT");
+  if (rule->place == Place::kBeforePalette && Contains(seen, "PLTE")) {
+    return Fail(error, type + " after PLTE");
+  }
+  if (type == "PLTE") {
+    // PLTE is optional, so a chunk that must follow it is only known to be early once it appears.
+    for (const std::string& earlier : seen) {
+      const ChunkRule* other = FindRule(earlier);
+      if (other && other->place == Place::kAfterPalette) return Fail(error, earlier + " before PLTE");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePng(const std::vector<uint8_t>& file, PngFile* out, std::string* error) {
@@ -115,9 +195,10 @@
     const uint8_t* data = &file[pos + 8];
     uint32_t crc = static_cast<uint32_t>(crc32(0L, &file[pos + 4], length + 4));
     if (crc != BE32(data + length)) return Fail(error, "bad CRC in " + type);
-    if (out->chunkTypes.empty() && type != "IHDR") return Fail(error, "first chunk is " + type);
+    // Comes before the listing, or every type would look like a repeat of itself.
+    if (!CheckOrder(out->chunkTypes, type, error)) return false;
     out->chunkTypes.push_back(type);
-    // Types not handled below are still CRC-checked and listed, then skipped.
+    // Types not handled below have had their CRC and place checked; they are listed, then skipped.
     if (type == "IHDR") {
       if (length != 13) return Fail(error, "IHDR length " + std::to_string(length));
       out->headerData.assign(data, data + 13);
@@ -127,6 +208,11 @@
       out->colourType = data[9];
       out->interlace = data[12];
       if (data[10] != 0 || data[11] != 0) return Fail(error, "bad compression or filter method");
+    } else if (type == "PLTE") {
+      // 1 to 256 entries of 3 bytes; for RGB and RGBA they are a mere suggestion and stay unused.
+      if (length == 0 || length > 768 || length % 3 != 0) {
+        return Fail(error, "PLTE length " + std::to_string(length));
+      }
     } else if (type == "IDAT") {
       // One zlib stream may be split at any byte, so the pieces are joined before inflating.
       packed.insert(packed.end(), data, data + length);
